The tests of the View menu's selection commands leave ordinary use uncovered. Selecting nodes by IDs is checked only on a locked model, and Cancel is checked only for the named selections, where just the label of the kept entry is compared. Please also cover selecting by IDs on an unlocked model, with a range whose last number is reached by the steps. Cancelling that dialog should leave the selected nodes and the modified flag alone. A cancelled named selections dialog should also keep the node numbers of the existing entry. A regression in any of these would pass unnoticed today.

The header comment describes what these tests promise: the dialogs answer, the selection reaches the model, a locked model still selects, and Cancel keeps the named selections as they were. Two ordinary situations are missing from that list. One is the selection of nodes by IDs on a model that nobody has locked. The other is Cancel on the dialog that asks for those IDs. Both are things a user does far more often than working on a locked model, so I want a case for each of them.

The present case for selecting by IDs fills twelve nodes, sends ID_lock and asserts that the model is locked before it goes on. If the command stopped working on an unlocked model, for example because its enabling depended on the lock in the wrong direction, that case would still pass. I therefore add a case that asserts the opposite state, IsLocked() false, and then runs the same menu command through its dialog.

For the range I use 2 to 12 in steps of 5, which gives 2, 7 and 12. The last step lands exactly on the end, and this is worth pinning because the end of a range is selected even when the steps miss it. If the end were handled separately by flipping the selected bit instead of setting it, node 12 would be selected by the step and then cleared again, and the result would be 2 and 7. The expected list of 2, 7 and 12 catches that. The case also clears the modified flag before the command and expects it to be set afterwards, because the selection is expected to mark the model as modified.

The Cancel case needs a selection that already exists, otherwise an empty result would prove little. I fill twelve nodes and set the status of m_Nodes[2], which is node 3, to 1. The dialog then gets the range 1 to 10 in steps of 4 and ends with wxID_CANCEL. Node 3 is in none of the steps and is not the end, so the expected list of just node 3 fails if the range is applied in any way, whether it replaces the old selection or adds to it. Writing the range into the controls first matters, since cancelling an untouched dialog would not show that entered values are discarded.

After that Cancel I also expect IsModified() to be false and messages to be empty. The flag is cleared after the nodes are in place, so a true value could come only from the command. An empty message list shows that Cancel does not complain about the entries it discards. I leave the dialog through EndModal(wxID_CANCEL), as the named selections case does, so the two Cancel cases end their dialogs in the same way.

The named selections case has a quieter weakness. It stores one entry made from the label "Kept" alone, so that entry's nodes vector is empty, and afterwards it compares only the number of entries and the label. If the dialog filled the existing entry with the currently selected node and Cancel failed to undo that, the entry would go from no nodes to node 1, and the case would still pass. With the new lines the model has nodes 1 and 2, node 1 is selected and the entry holds node 2. The check on nodes expects exactly 2, so both a lost list and one overwritten with the selection are noticed.

All of these cases need numbered nodes, and the loop that makes them is written out in the locked case. Repeating it would be the shortest way, but a small fixture function, addNodes, says the same thing once and keeps each case about its own subject. It puts node k at x = k, exactly as the present loop does, so the locked case works on the same twelve nodes as before. In the named selections case the first node moves from x = 0 to x = 1, which makes no difference to a check about labels and numbers.

I considered letting addNodes clear the modified flag as well. The locked case sends a command after filling the model, and that command may set the flag again, so it needs its own clearing in any event. A function that only adds nodes is easier to trust, and each new case clears the flag in plain sight just before its command. I also considered a shared helper that drives the ID dialog with OK or Cancel as a parameter, but the two endings are the point of these cases and read better inside each lambda.

Nothing in the program changes, and the existing checks all stay. The header comment has to follow, because Cancel now covers the selection itself as well as the named selections. The new cases use the control numbers 3114, 3116 and 3113 for the first number, the last number and the step. If the form ever renumbers its controls, these cases have to follow.

@@ -1,5 +1,5 @@
 // The selection commands from the View menu of the program: their dialogs answer, the selection reaches the
-// model, a locked model still selects, and Cancel on the named selections keeps them as they were.
+// model, a locked model still selects, and Cancel keeps the selection and the named selections as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,12 @@
                 return m->Model();
         throw std::runtime_error("no model");
     }
+    // Nodes 1 to `count` along X, none of them selected.
+    void addNodes(int count)
+    {
+        for (int k = 1; k <= count; ++k)
+            model().m_Nodes.push_back(node(k, k));
+    }
     std::vector<int> selectedNodes()
     {
         std::vector<int> out;
@@ -46,8 +52,7 @@
 TEST_F(SelectionCommandsWx, SelectNodesByIdsFromTheMenuAlsoOnALockedModel)
 {
     ASSERT_TRUE(app.StartUp({}, false));
-    for (int k = 1; k <= 12; ++k)
-        model().m_Nodes.push_back(node(k, k));
+    addNodes(12);
     wxCommandEvent lock(wxEVT_MENU, WxIdOf(kvsCmd::ID_lock));
     app.Frame()->ProcessWindowEvent(lock);
     ASSERT_TRUE(model().IsLocked());
@@ -65,12 +70,47 @@
     EXPECT_TRUE(model().IsModified());
 }
 
+TEST_F(SelectionCommandsWx, SelectNodesByIdsKeepsTheEndThatTheStepsReach)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    addNodes(12);
+    ASSERT_FALSE(model().IsLocked());
+    model().SetModifiedFlag(false);
+    EXPECT_TRUE(RunCommand<CkvsFormDialog>(kvsCmd::ID_selectnode, [](CkvsFormDialog& dlg) {
+        // From 2 to 12 in steps of 5 gives 2, 7 and 12: the last step is the end itself, which must
+        // stay selected although it is reached both ways.
+        dlg.WriteControls({{3114, "2"}, {3116, "12"}, {3113, "5"}});
+        EXPECT_TRUE(dlg.PressOK());
+    }));
+    EXPECT_EQ(selectedNodes(), (std::vector<int>{2, 7, 12}));
+    EXPECT_TRUE(model().IsModified());
+}
+
+TEST_F(SelectionCommandsWx, CancelledSelectNodesByIdsLeavesTheSelection)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    addNodes(12);
+    model().m_Nodes[2].status = 1;
+    model().SetModifiedFlag(false);
+    EXPECT_TRUE(RunCommand<CkvsFormDialog>(kvsCmd::ID_selectnode, [](CkvsFormDialog& dlg) {
+        // Node 3 is not in this range's steps, so applying the range would show in the selection.
+        dlg.WriteControls({{3114, "1"}, {3116, "10"}, {3113, "4"}});
+        dlg.EndModal(wxID_CANCEL);
+    }));
+    EXPECT_EQ(selectedNodes(), (std::vector<int>{3}));
+    EXPECT_FALSE(model().IsModified());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SelectionCommandsWx, CancelledNamedSelectionsStayAsTheyWere)
 {
     ASSERT_TRUE(app.StartUp({}, false));
-    model().m_Nodes = {node(1, 0)};
+    addNodes(2);
     model().m_Nodes[0].status = 1;
-    model().m_NamedSelections = {kyNamedSelection("Kept")};
+    // The entry holds node 2 while node 1 is selected, so an entry overwritten by the selection shows.
+    kyNamedSelection kept("Kept");
+    kept.nodes = {2};
+    model().m_NamedSelections = {kept};
     EXPECT_TRUE(RunCommand<CNamedSelectionDlg>(kvsCmd::ID_namedselection, [](CNamedSelectionDlg& dlg) {
         dlg.Name()->SetValue("Added");
         dlg.PressAdd();
@@ -81,5 +121,6 @@
     }));
     ASSERT_EQ(model().m_NamedSelections.size(), 1u);
     EXPECT_EQ(model().m_NamedSelections[0].label, "Kept");
+    EXPECT_EQ(model().m_NamedSelections[0].nodes, (std::vector<int>{2}));
     EXPECT_TRUE(messages.empty());
 }
